When memory is short, the field XML writer gives up too early. If the scratch area cannot be doubled, the allocation exception ends the write, even where the piece would fit in the area already held, and the text gathered so far never reaches the builder. Escaping a short text makes this likelier, because it asks for the longest possible escaping even when the real one would fit. The writer should carry on with the memory it has where that is enough. Where it is not, it should still raise `std::bad_alloc`, after passing the earlier text to the builder. The XML produced must stay the same.

`Grow` computes `capacity` as the larger of twice the present area and `used + size`, then allocates it with a plain `new char[capacity]`. If that allocation is refused, `std::bad_alloc` leaves `Grow` at once. The members are still consistent, since nothing has been assigned yet, but the gathered text stays in the scratch area. The header promises that a failure is the builder's own, with what came before already in the builder, and this path does not keep that promise.

The doubling exists to keep repeated growth cheap, yet its failure is treated as if the piece itself could not be stored. Take the inline area of 4096 bytes with 4000 bytes used and a piece of 200 bytes. `used + size` is 4200, so `Grow` asks for 8192 bytes. If those are refused, the write ends today, although 200 bytes would easily fit in the 4096 already held once the gathered text has gone to the builder.

So I make the first allocation non-throwing and, when it comes back empty, call `Flush`. In the example the builder receives the 4000 bytes, `size <= held` is true, and `Grow` returns the start of the same area without any new memory. The builder gets the same bytes in the same order, only in one more append than usual. This relies on `Flush` setting `at_` back to `begin_`, which I have to check, because `Grow` returns `at_` straight afterwards.

A piece longer than the present area needs one more step. With the same 4000 bytes used and a piece of 5000, the first request is for 9000 bytes. After the hand-over nothing has to be carried across, so `used` becomes 0 and the second request is for exactly 5000. If that is refused too, `std::bad_alloc` is raised as today, but the earlier text is already with the builder. The old area remains in place, so the writer can still be used.

I considered retrying with `used + size` before involving the builder. That would keep a single append, but it would leave the area completely full, so the next piece would trigger another refused doubling and another copy of everything gathered. Handing over first frees the whole area and copies nothing within the scratch.

The builder can fail during that hand-over, for instance because it is out of memory itself. `Text` and several of the attribute functions return `void`, so `Grow` cannot pass a status back through them, and ignoring the failure would silently lose text. I therefore raise `std::bad_alloc` in that case as well. The builder has by then filled in the error information, and callers meet the same exception type that a refused allocation gives them now. Their existing handling probably covers it, since the type does not change.

`EscapedAttribute` needs attention because it creates avoidable demand. For a text of up to 256 bytes it reserves eight bytes per character. A plain text of 256 characters under the name `aTx` asks for 2055 bytes, so with 1996 bytes left it forces a growth although only 263 are needed. I keep the wide reservation when it fits in what is left and otherwise measure with `RWEscapedSize`, as long texts already do. `RWWriteEscaped` accepts an exact size, so the output is the same. The extra measuring happens only near the end of the area.

A test should make the array allocation fail on demand. It should check that a small piece then succeeds with the complete text in the builder after `Flush`, and that an oversized piece raises with the earlier text already in the builder. It should also write a short escaped text close to the end of the area, including characters that need references, and compare the result with `RWReplaceWithEscapeChars`.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 
 #include "core/CRWStringConcatenator.h"
 #include "core/modRWXML.h"
 #include "reportwriting/Variant.h"
 
 namespace rw {
+
+namespace {
+
+// A scratch area of `capacity` bytes, not zero-filled; empty when memory runs out, so that the
+// writer can try to do with less before it raises.
+std::unique_ptr<char[]> NewScratch(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+}  // namespace
 
 void FieldXMLWriter::Attribute(std::string_view name, int32_t number) {
     // The digits go straight into the scratch area: a field has a dozen of these.
@@ -37,11 +48,15 @@
 void FieldXMLWriter::EscapedAttribute(std::string_view name, std::string_view text) {
     // A short text is given room for its longest escaping (a character never takes more than
     // eight bytes) instead of being measured first, so that every character is stored eight bytes
-    // at a time; a long one is measured, so that the scratch area grows only by what it needs.
+    // at a time; a long one is measured, and so is a short one whose longest escaping does not fit
+    // in what is left, so that the scratch area never grows for room the text does not need.
     constexpr std::size_t kShort = 256;
     constexpr std::size_t kWidest = 8;
-    const std::size_t room = text.size() <= kShort ? kWidest * text.size() : RWEscapedSize(text);
-    char* at = Opening(Room(name.size() + room + 4), name);
+    const std::size_t around = name.size() + 4;  // the blank, the name, `="` and the closing quote
+    const std::size_t left = std::size_t(end_ - at_);
+    const bool widestFits = text.size() <= kShort && around + kWidest * text.size() <= left;
+    const std::size_t room = widestFits ? kWidest * text.size() : RWEscapedSize(text);
+    char* at = Opening(Room(around + room), name);
     at = RWWriteEscaped(at, text, room);
     *at++ = '"';
     at_ = at;
@@ -55,9 +70,22 @@
 }
 
 char* FieldXMLWriter::Grow(std::size_t size) {
-    const std::size_t used = std::size_t(at_ - begin_);
-    const std::size_t capacity = std::max(2 * std::size_t(end_ - begin_), used + size);
-    std::unique_ptr<char[]> larger(new char[capacity]);  // not zero-filled
+    const std::size_t held = std::size_t(end_ - begin_);
+    std::size_t used = std::size_t(at_ - begin_);
+    std::size_t capacity = std::max(2 * held, used + size);
+    std::unique_ptr<char[]> larger = NewScratch(capacity);
+    if (!larger) {
+        // Memory is short: the builder takes what is gathered, which frees the whole present area
+        // for the piece. Only a piece longer than that still needs memory, and no more than its
+        // own size. What raises here raises with the earlier text handed over; a builder that
+        // fails has reported it, and raising keeps the piece from following a gap.
+        if (Flush() == RWStatus::Failed) throw std::bad_alloc();
+        if (size <= held) return at_;
+        used = 0;
+        capacity = size;
+        larger = NewScratch(capacity);
+        if (!larger) throw std::bad_alloc();
+    }
     std::memcpy(larger.get(), begin_, used);
     heap_ = std::move(larger);
     begin_ = heap_.get();
